When a refresh fails, the IPO list on screen stays as it was, including the statuses worked out on the day it was loaded. If the program is left running past midnight in India without a connection, an issue that closed yesterday can still read as open. After a failed refresh, rows held from another day should show the statuses that their dates give for today, and the owner's filtered view should follow.

When a fetch ends in an error and `m_items` is not empty, the present code only raises `m_refreshFailed` and then lowers the flags. Keeping the rows is right, because an old list is better than an empty one. But a status such as open or closed is true only for a given day, and nothing in this branch looks at the day. The failure is also the moment when it matters most, since no newer rows are coming to correct the old ones.

The means to fix it exist already. `IPOParser::rejudged` takes rows and the start of an India-time day, judges the rows by their dates, keeps their order and length, and leaves the status alone where the dates settle nothing. I put a small file-local function, `judgedForToday`, in front of it. It compares the India day of the list's time with the India day of the clock and calls `rejudged` only when the two differ. I could judge the rows at the start of every load instead, but a successful fetch replaces them anyway, so that would often announce a change just before a second one. The failure branch is the narrow place where the old rows are certain to stay.

Take a row with status open whose close date is 12 June, in a list with a time of 18:00 on 12 June. The refresh fails at 09:00 on 13 June, India time. Today the row stays open and only `m_refreshFailed` becomes true. With the new code the two days differ, so the row is judged for 13 June and should come back as closed. If the refresh fails at 20:00 on 12 June instead, the days are equal, `judgedForToday` returns the rows as they are, and neither `setItems` nor `listShown` is called.

The owner filters the rows when `listShown` is called, so replacing the items alone would leave its view on the old statuses. I therefore call the hook after `setItems`, but only when the judged rows differ from the held ones. A second failure on the same day then announces nothing more. `m_refreshFailed` is set first, so the owner already finds it raised when it filters. The time of the list must not move, because the figures are as old as before and a refresh is still due. One small limit remains: a list fetched right across midnight may carry a time on the new day with statuses judged for the old one, and the comparison of days takes it as current.

A test can use a `FixedClock` and a scripted feed: load a list with an open row, move the clock past the India midnight after its close date, and let the next fetch fail. It should check the new status, the unchanged time, the raised `refreshFailed` and one more `listShown` call. A second failure on that day should add no call, and neither should a failure on the day of the load. A failure with no rows held should still set only `m_lastError`.

@@ -21,6 +21,21 @@
 #include "ui/propertysetter.h"
 
 #include <QHash>
+
+namespace {
+
+// The held rows with their statuses judged for the day in India that `now` falls on. Rows whose
+// list has a time on that same day are taken as judged for it and come back as they are, and so do
+// rows of a list without a time.
+QList<IPOSummary> judgedForToday(const QList<IPOSummary> &rows, std::optional<Date> updatedAt, Date now)
+{
+    const Date today = Calendar::india().startOfDay(now);
+    if (!updatedAt || Calendar::india().startOfDay(*updatedAt) == today)
+        return rows;
+    return IPOParser::rejudged(rows, today);
+}
+
+} // namespace
 
 IPOListLoader::IPOListLoader(std::shared_ptr<IPOFeed> feed, std::shared_ptr<DataCache> cache,
                              std::shared_ptr<const Clock> clock, QString bundleIdentifier, Hooks hooks, QObject *parent)
@@ -121,10 +136,19 @@
     if (fetched.error) {
         qCDebug(lcIpo) << "list not refreshed:" << describeError(fetched.error);
         // A list on screen stays and says its refresh failed.
-        if (!m_items.isEmpty())
+        if (!m_items.isEmpty()) {
             setIfChanged(m_refreshFailed, true, this, &IPOListLoader::refreshFailedChanged);
-        else
+            // No newer rows are coming, so rows held since an earlier day are judged again for
+            // today; an issue that closed yesterday must not stay open.
+            const QList<IPOSummary> rows = judgedForToday(m_items, m_lastUpdated, m_clock->now());
+            if (rows != m_items) {
+                setItems(rows);
+                // The owner filters by status, so it has to go through the rows again.
+                m_hooks.listShown();
+            }
+        } else {
             setIfChanged(m_lastError, describeError(fetched.error), this, &IPOListLoader::lastErrorChanged);
+        }
         setFlags(false, false);
         settle();
         co_return;
